When a check in the FakeApp tests fails, the output often does not say what went wrong. A refused move that is suddenly accepted trips the assertion in Result::error(), and nothing names the geometry that was asked for. A close or a valid move that fails does not show the error it answered. Several checks on the pumped loop and on held tasks do not state the rule that was broken. Make these failures readable from the test output alone. What the tests require of the fake must stay the same.

The checks on error texts call error() directly on whatever FakeApp answers. Result::error() asserts that the result is not a success. So the failure that matters most here, a call that should be refused and is accepted, never reaches gtest as a comparison. In a build with assertions the process aborts, and without them error() reads an error that does not exist. Either way the reader does not get the expected text next to the actual answer.

The loop over refused moves is the worst place. It tries four geometries with one EXPECT_EQ whose arguments are the variables x, y, w and h, and gtest prints the expression as it is written, not the values of those variables. Take the first case, position (0, 0) with size 0 by 10. If the fake accepted it, the present code would trip the assertion in error() and no geometry would be named. If the fake refused it with a different text, the two texts would be shown, but the reader still could not tell which of the four cases was running.

I want a small helper in the anonymous namespace, error_of, which returns the error text or "(no error)" for a success. It has to be a template, because folder answers a Result holding a path while the window calls answer Result<void>. With it, the same wrongly accepted move gives an ordinary mismatch between "(no error)" and "X error 2 moving main", followed by "asked for 0 by 10 at (0, 0)". EXPECT_EQ is not fatal, so the loop then goes on to the other three geometries, and one run shows how many of them are affected.

An alternative is to put ASSERT_FALSE on ok() before each error() call. That also avoids the assertion in Result, but it doubles the number of checks and stops the test at the first bad geometry, which hides the rest. Changing Result itself is out of proportion: its assertion protects program code from a real mistake, and only these tests have a reason to ask for the error of an answer that may be a success.

Calls that must succeed have the opposite problem. The closes of "ghost" and "configurator" and the move to the extreme valid geometry check only ok(), so a failure prints false and drops the text that explains it. I keep each result in a local and stream its error() into the message. No helper is needed there, because gtest evaluates the streamed operands only when the check has failed, and at that point the result does hold an error. If the valid move were refused, for example, the output would include the refusal text instead of only a false condition.

The remaining checks need words rather than values. In the pumped test, the check that the configurator window still exists already carries a message stating the rule, that the close waits for the loop. Its neighbours do not. I follow the same style for the check that a task runs off the main thread, for the check that posted work has not run yet, and for the window being gone after pumping. The count of 3 from pump_main deserves an explanation most, because it is the sum of two posted functions and one close, and the bare number does not say so.

The check that order is empty can also report how many functions ran too early, since gtest prints only that the condition was false. The comparison of order with the vector holding 1 and 2 prints both sequences already, so I leave it alone. The checks on the fake without a loop and the two counts around hold_tasks get one short statement each.

The conditions and expected values stay exactly as they are, so the tests accept and reject the same behaviour as before. The helper's fallback cannot hide a failure, because "(no error)" differs from each text these checks expect. The only new header is <string>, which the helper's return type calls for. No further test is needed, since the messages appear only when an existing check fails.

@@ -6,24 +6,35 @@
 
 #include <array>
 #include <atomic>
+#include <string>
 
 namespace mirvane::shell::testing {
 namespace {
 
+// The error text of an answer that should be an error. Result::error() asserts on a success, so
+// a call that wrongly succeeds is named here instead, and the check fails with a readable text.
+template <typename T>
+std::string error_of(const Result<T>& answer) {
+  return answer.ok() ? "(no error)" : answer.error();
+}
+
 TEST(FakeApp, AnswersTheShellsOwnTexts) {
   FakeApp app;
   app.add_window("main");
-  EXPECT_EQ(app.folder(Folder::AppData).error(), kUnknownPath);
-  EXPECT_EQ(app.hide_window("ghost").error(), "window not found: ghost");
-  EXPECT_EQ(app.move_resize_physical("ghost", 0, 0, 10, 10).error(), "window not found: ghost");
+  EXPECT_EQ(error_of(app.folder(Folder::AppData)), kUnknownPath);
+  EXPECT_EQ(error_of(app.hide_window("ghost")), "window not found: ghost");
+  EXPECT_EQ(error_of(app.move_resize_physical("ghost", 0, 0, 10, 10)), "window not found: ghost");
   // Closing a window that is not there is not an error, as in the shell.
-  EXPECT_TRUE(app.request_close("ghost").ok());
+  const auto closed = app.request_close("ghost");
+  EXPECT_TRUE(closed.ok()) << closed.error();
   // What X refuses, answered as the shell answers a trapped X error.
   for (auto [x, y, w, h] : {std::array{0, 0, 0, 10}, std::array{0, 0, 10, 32768},
                             std::array{-32769, 0, 10, 10}, std::array{0, 32768, 10, 10}}) {
-    EXPECT_EQ(app.move_resize_physical("main", x, y, w, h).error(), "X error 2 moving main");
+    EXPECT_EQ(error_of(app.move_resize_physical("main", x, y, w, h)), "X error 2 moving main")
+        << "asked for " << w << " by " << h << " at (" << x << ", " << y << ")";
   }
-  ASSERT_TRUE(app.move_resize_physical("main", -32768, 32767, 32767, 1).ok());
+  const auto moved = app.move_resize_physical("main", -32768, 32767, 32767, 1);
+  ASSERT_TRUE(moved.ok()) << moved.error();
   EXPECT_EQ(app.geometry("main")->w, 32767);
 }
 
@@ -38,20 +49,21 @@
     app.run_on_main([&] { order.push_back(1); });
   });
   app.wait_tasks();
-  EXPECT_TRUE(task_off_main);
+  EXPECT_TRUE(task_off_main) << "a task runs on a thread of its own, not on the main one";
   app.run_on_main([&] { order.push_back(2); });
-  EXPECT_TRUE(app.request_close("configurator").ok());
-  EXPECT_TRUE(order.empty());
+  const auto closed = app.request_close("configurator");
+  EXPECT_TRUE(closed.ok()) << closed.error();
+  EXPECT_TRUE(order.empty()) << "posted work waits for the loop, but " << order.size() << " ran";
   EXPECT_TRUE(app.has_window("configurator")) << "the close waits for the loop, like the shell's";
-  EXPECT_EQ(app.pump_main(), 3u);
+  EXPECT_EQ(app.pump_main(), 3u) << "the loop had two posted functions and one close to run";
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
-  EXPECT_FALSE(app.has_window("configurator"));
+  EXPECT_FALSE(app.has_window("configurator")) << "the pumped loop carries the close out";
 
   // Without a loop, posted work runs at once where it was posted.
   FakeApp inline_app;
   inline_app.run_on_main([&] { order.push_back(3); });
-  EXPECT_FALSE(inline_app.on_main_thread());
-  EXPECT_EQ(order.back(), 3);
+  EXPECT_FALSE(inline_app.on_main_thread()) << "without a loop no thread is the main one";
+  EXPECT_EQ(order.back(), 3) << "without a loop posted work does not wait";
 }
 
 TEST(FakeApp, HeldTasksWaitUntilReleased) {
@@ -59,10 +71,10 @@
   std::atomic<int> ran{0};
   app.hold_tasks(true);
   app.spawn_task([&] { ++ran; });
-  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(ran, 0) << "a held task waits for hold_tasks(false)";
   app.hold_tasks(false);
   app.wait_tasks();
-  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(ran, 1) << "a released task runs exactly once";
 }
 
 }  // namespace
